When a range clash in the module scan window opens a mapping window, the handler wired up for it accepts only the map kind. Tsearchwindow also passes the button the user pressed, so the handler does not fit the declared callback and the window cannot be placed by that button. The mapping window should open just below the button and wholly on the screen, as should the ones opened from the inputs and outputs pages.

The wiring places a mapping window in one way and ignores placement in the other. showBeside calls move() with the point below the anchor and then showFilled() without an argument. The openMapping handler takes a MapKind alone and calls runModal() without an argument, so it says nothing about where the window goes. Tsearchwindow::Parts declares openMapping with a MapKind and a QWidget* anchor, the take-over button. A lambda with one parameter cannot be stored in that std::function, so the assignment does not match the declaration and has to change in any case.

The move-then-show pair is also the older idiom. ModuleMapWindow's showFilled and runModal both take an optional QPoint for the frame's top-left corner, in screen coordinates, and they promise to keep the window wholly on the screen. A bare move() makes no such promise. I therefore compute the point once, in a small helper that returns std::optional<QPoint>, and hand it to whichever of the two calls applies. showBeside keeps its signature, and a modal counterpart, runBeside, serves openMapping. The alternative is to copy the move() call in front of runModal(), but that would repeat the point calculation and leave both paths without the on-screen guarantee.

Take a button whose top-left corner is at (400, 300) on the screen and whose height is 24. Today showBeside moves the window to (400, 324) and shows it, and the new code passes the same (400, 324) to showFilled, so the requested point is unchanged. Now put the button at (400, 1040) on a screen 1080 pixels high. Today the window is asked to go to (400, 1064), which leaves 16 pixels of height for it unless the window manager steps in. With the new code the same point goes in as the wish, and the mapping window shifts itself to fit. That shift is the visible difference for the inputs and outputs pages. For the scan window, the difference is that the modal mapping window comes up below the take-over button instead of where it was last.

A null anchor needs care, because showBeside tolerates one today by skipping the move. The helper returns std::nullopt in that case, which is the default argument of both showFilled and runModal, so the window stays where it was. The choice between the windows does not change either: MapKind::Inputs still runs the inputs window, and any other kind runs the outputs window. The call still blocks until the user closes the window, which the take-over relies on. The only other thing needed is the <optional> header, since this file now names std::optional itself.

A test should open a mapping window from an anchor in the middle of the screen and check that its frame starts at the anchor's bottom-left corner, both for the non-modal opening and for the modal one. A second case with the anchor close to the bottom edge should check that the whole frame lies on the screen. A third, with a null anchor, should check that an earlier position is kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Opens a mapping window beside the button that asked for it.
+// The screen position just below the button that asked for a mapping window; none without
+// a button (the window then stays where it was).
+std::optional<QPoint> belowAnchor(const QWidget* anchor) {
+    if (!anchor) return std::nullopt;
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
+// Opens a mapping window beside the button that asked for it. The window itself sees to
+// it that it lies wholly on the screen.
 void showBeside(ModuleMapWindow* window, QWidget* anchor) {
-    if (anchor) window->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
-    window->showFilled();
+    window->showFilled(belowAnchor(anchor));
+}
+
+// The same, but modally: returns when the user has closed the window.
+void runBeside(ModuleMapWindow* window, QWidget* anchor) {
+    window->runModal(belowAnchor(anchor));
 }
 
 } // namespace
@@ -77,9 +90,9 @@
         }
         return status.get();
     };
-    parts.openMapping = [inputsMap, outputsMap](MapKind kind) {
-        if (kind == MapKind::Inputs) inputsMap->runModal();
-        else outputsMap->runModal();
+    parts.openMapping = [inputsMap, outputsMap](MapKind kind, QWidget* anchor) {
+        if (kind == MapKind::Inputs) runBeside(inputsMap, anchor);
+        else runBeside(outputsMap, anchor);
     };
     // "Pokaż ekran zmiany adresu": the touch panels' own address screen request.
     if (TouchPanelTab* touch = windows.pages.touch) parts.showAddressScreen = [touch] { touch->AdvGlassButton8Click(); };
